`build_frame_container` accepts any non-empty list of frames, even one with more frames than a container may hold, or with a frame that has a zero side or a side beyond the reader's limit. The plugin then believes it succeeded, and the viewer gets bytes it cannot take as a picture. It should fail for such frames with a message naming the reason, so plugins can report it. Usable frames must build as before.

`build_frame_container` returns an expected value with a string error, but the one failure it knows is the empty list, reported as "no frames decoded". Any other list goes straight on to building the container. The format has limits of its own, though: `IMG_MAX_ENTRIES` is 4096, and `IMG_MAX_SIDE` is 32768 for a bitmap the reader takes. A decoder that exceeds either limit is told that all is well, and the trouble surfaces only when the viewer parses the result. There `read_img_container` gives back nothing rather than a reason, so the user probably sees no explanation at all.

The plugin side is the better place to speak up, because the decoded frames and an error channel are both at hand. Dropping the bad frames or truncating the list would also produce a readable container, but it would silently alter the animation and its timing. Failing with a text fits the existing style of the function. I put the per-frame test into a small helper, `frame_fault`, which returns the message or `std::nullopt`, so the builder is left with a count check and a short loop. Both run before the container is started and before `frames` is moved from.

Take two frames of 40 × 30 and 0 × 30. Today the call succeeds, and the second entry has no pixels to show. With the check it fails with "frame 2 is empty: 0 x 30". A single frame of 40000 × 20 also succeeds today, and will fail with "frame 1 is too large: 40000 x 20, at most 32768 a side". A list of 5000 frames will give "too many frames: 5000, at most 4096". Numbers in the messages count from 1, since they are meant for people.

The limits are inclusive: a side of exactly 32768 and a list of exactly 4096 frames still pass, because both comparisons use `>`. A frame of 0 × 40000 breaks two rules and is reported as empty, since that test comes first. When several frames are bad, the first one in the list is named, and an excessive count is reported before any frame is looked at. Pixel vectors that are too short or too long for their dimensions are left alone, because the writer is documented to pad or cut them. Level tables do not come through this function, so sizes such as 40000 × 30000 stay possible there.

Tests should pin down the three messages, the two inclusive limits, and an ordinary two-frame list that still builds with its flags. The empty list must keep its present text. Callers already receive an expected value, so no signature changes, but some of them dereference the result. It still has to be checked that each one tests it for an error first, since failure is no longer confined to an empty list. The header's description of the function stays true but mentions only the empty list, so it could be extended separately.

@@ -47,6 +47,19 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Why a frame of this size cannot go into a container that reads back, or nothing when it can.
+// `number` counts from 1 and serves the text only.
+std::optional<std::string> frame_fault(const ImgEntry& frame, std::size_t number) {
+  const std::string name = "frame " + std::to_string(number);
+  const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  if (frame.width == 0 || frame.height == 0) return name + " is empty: " + size;
+  // A side of exactly IMG_MAX_SIDE is still taken.
+  if (frame.width > IMG_MAX_SIDE || frame.height > IMG_MAX_SIDE)
+    return name + " is too large: " + size + ", at most " + std::to_string(IMG_MAX_SIDE) +
+           " a side";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +109,16 @@
                                                                    std::uint8_t flags,
                                                                    std::vector<ImgEntry> frames) {
   if (frames.empty()) return plimbar::unexpected(std::string("no frames decoded"));
+  // The reader refuses the whole container for one bad frame and gives no reason, so the reason is
+  // given here, where the plugin can still report it.
+  if (frames.size() > IMG_MAX_ENTRIES)
+    return plimbar::unexpected("too many frames: " + std::to_string(frames.size()) +
+                               ", at most " + std::to_string(IMG_MAX_ENTRIES));
+  // The first bad frame is the one named.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto fault = frame_fault(frames[i], i + 1);
+    if (fault) return plimbar::unexpected(std::move(*fault));
+  }
   ImgContainer c;
   // The overall size is the largest width and the largest height, taken separately: frames of 10 ×
   // 40 and 30 × 20 give 30 × 40.
